The scanner accepts a block skip mark only as a slash directly before the block number mark, as in /N10 or /:10. A block that also gives a skip level, such as /1 N10, falls apart into a division slash, a number and a block number, although nothing is divided there. At the start of a block, a slash with a one-digit level before N or a colon should arrive as a single block number token, with or without blanks after the level. Its text must include the level. Slashes inside expressions must keep their present meaning.

NextToken decides about a slash by looking at one character beyond it. If next is a colon, N or n, the two characters become one SentenceNr token of length 2, and the number follows as a token of its own. Anything else after the slash makes it a Slash of length 1. A skip level is a digit, so it always lands in that second branch, and the grammar receives a division operator at the start of a block.

For the text /1 N10 the present lines give Slash with length 1, then cInt for the 1, then SentenceNr for the N, then cInt for the 10. With the level recognised, the first token is SentenceNr with Start 0 and Length 4, covering "/1 N", and the next one is cInt for the 10. The grammar then meets the same two kinds as for /N10, so the grammar itself probably needs no new rule for this form.

The digit alone cannot settle the matter, because 8/2 is an ordinary division. FPrevious already exists to resolve this kind of ambiguity for signs, and it helps here as well. A block starts after a NewLine token, and the scanner also begins with FPrevious set to NewLine, so the first block of a text needs no special case. In R1=8/2 the token before the slash is cInt, so the new check is not made and the slash stays a Slash.

I prefer the test for NewLine to the negated DinEndsOperand. The latter would also let a level through after an opening parenthesis or a comma, where a skip mark makes no sense. Comments and blanks produce no token, so a block that is indented, or that follows a comment line, still sees NewLine as the previous kind. The existing /N and /: forms are tested first and without a look at FPrevious, which keeps their result as it is wherever they stand.

Blanks between the level and the block number have to be allowed, since /1 N10 is a natural way to write it. DinIsWhite fits for that, because it leaves out CR and LF on purpose. For /1 followed by a line break and N10, the search stops at the CR, finds no block number mark and answers 0, so the two blocks are never joined. Only blanks behind a level are accepted this way. A slash followed directly by a blank still gives Slash, as it does today.

The N needs more care than the colon. In /1 NUM=5 the N is the first letter of an identifier, and cutting it off would leave UM as a wrong name. Word already has the right rule: a letter stands alone unless a letter or an underscore follows it. I move that condition into DinIsLoneLetter and let both places use it, so that the two cannot drift apart. Word still tests for the dollar sign itself, and for every other start the condition is the same as before. The letter is then classified by DinLetterToken, which handles upper and lower case alike.

The level is exactly one digit. In /12 N10 the character after the 1 is another digit, which is neither a blank nor a block number mark, so the result is 0 and the slash remains a Slash. I see no reason to guess at a meaning for longer numbers. The other incomplete forms, such as /1 at the end of the text or /1 G0, also fall back to Slash without raising an error in the scanner, so they give the same tokens as today.

A separate token for the level would be the other obvious design, but it would need a new terminal in TDinToken and a grammar that knows it. Keeping the level inside the SentenceNr token avoids both and loses no information. TParserBase::TokenText cuts the text of a terminal from Start and Length, so a handler that cares about the level can read it there. Any reduction that assumes a skip mark is exactly two characters long still has to be checked.

The comment at the top of the file says that at most two characters beyond the first are looked at, and that the last kind matters for signs. Both statements become incomplete, so I bring them up to date. The comment in the slash branch also has to stop promising a fixed length of 2.

A test should pin down the kind, start and length for /1 N10, /1N10 and /2:5, where the first token has length 4, 3 and 3 respectively. It should use a lower-case n once, and place one such block after a line break as well as at the start of the text. On the other side it should check that R1=8/2, /12 N10, /1 NUM=5 and a level separated from N by a CR all still give a Slash, and that /N10 still gives a token of length 2.

@@ -1,10 +1,12 @@
 /*
  * Cuts NC program text into tokens, one per call, by looking at the first character and at most
- * two beyond it to choose a branch. Single characters and operators are finished in NextToken
- * itself, while words, numbers and quoted literals go to methods of their own that advance the
- * position themselves. The kind of the last token is remembered, because it decides whether a sign
- * belongs to the number after it or is an operator. Errors are raised before the position moves,
- * so the message shows the start of the token that failed.
+ * two beyond it to choose a branch; only a slash that opens a block is followed further, because
+ * blanks may stand between a skip level and the block number. Single characters and operators are
+ * finished in NextToken itself, while words, numbers and quoted literals go to methods of their own
+ * that advance the position themselves. The kind of the last token is remembered, because it
+ * decides whether a sign belongs to the number after it or is an operator, and whether a slash
+ * before a digit can be a skip mark. Errors are raised before the position moves, so the message
+ * shows the start of the token that failed.
  */
 #include "Parser/OvDinScanner.h"
 
@@ -49,6 +51,15 @@
 bool DinIsAlnum(QChar C)
 {
     return DinIsLetter(C) || DinIsDigit(C) || C == u'_';
+}
+
+// True for a letter that is an address or a block number mark of its own. A letter or an underscore
+// behind it makes it the start of a word; a digit does not.
+bool DinIsLoneLetter(QStringView Text, int Pos)
+{
+    if (Pos >= Text.size() || !DinIsLetter(Text[Pos]))
+        return false;
+    return Pos + 1 >= Text.size() || !(DinIsLetter(Text[Pos + 1]) || Text[Pos + 1] == u'_');
 }
 
 bool DinIsHexDigit(QChar C)
@@ -125,6 +136,27 @@
     }
 }
 
+// The length of a skip mark with a level, as in "/1 N" or "/2:", for the slash at Pos; 0 when the
+// text there is something else.
+int DinSkipLevelLength(QStringView Text, int Pos)
+{
+    const int size = int(Text.size());
+    int pos = Pos + 1;
+    // The level is a single digit, so /12 N10 is no skip mark.
+    if (pos >= size || !DinIsDigit(Text[pos]))
+        return 0;
+    ++pos;
+    // A line break is not white, so the search never leaves the block.
+    while (pos < size && DinIsWhite(Text[pos]))
+        ++pos;
+    if (pos >= size)
+        return 0;
+    // The N of a word such as NUM does not count as a block number mark.
+    const bool marked = Text[pos] == u':'
+        || (DinIsLoneLetter(Text, pos) && DinLetterToken(Text[pos]) == TDinToken::SentenceNr);
+    return marked ? pos + 1 - Pos : 0;
+}
+
 } // namespace
 
 TDinToken TDinScanner::NextToken(TParseToken &Token)
@@ -175,13 +207,20 @@
         kind = TDinToken::SentenceNr;
         break;
     case u'/':
-        // The slash and the block number mark form one token of length 2, so the grammar receives
-        // a block number here and not a Slash; the number itself follows as a separate token.
+        // The slash and the block number mark form one token, so the grammar receives a block
+        // number here and not a Slash; the number itself follows as a separate token.
+        kind = TDinToken::Slash;
         if (next == u':' || next == u'N' || next == u'n') {
             kind = TDinToken::SentenceNr;
             length = 2;
-        } else {
-            kind = TDinToken::Slash;
+        } else if (FPrevious == TDinToken::NewLine) {
+            // A skip level is possible only where a block starts; elsewhere a slash before a
+            // digit divides, as in R1=8/2. The level stays in the text of the token.
+            const int mark = DinSkipLevelLength(FText, FPos);
+            if (mark > 0) {
+                kind = TDinToken::SentenceNr;
+                length = mark;
+            }
         }
         break;
     case u'(':
@@ -263,8 +302,7 @@
     // A digit after the letter does not make a word: X10 yields X and leaves 10 for the next call,
     // while AB1 and A_1 are read as one identifier. With a leading dollar sign even a single
     // letter stays an identifier.
-    if (FText[FPos] != u'$' && DinIsLetter(FText[pos])
-        && !(pos + 1 < size && (DinIsLetter(FText[pos + 1]) || FText[pos + 1] == u'_'))) {
+    if (FText[FPos] != u'$' && DinIsLoneLetter(FText, pos)) {
         // A letter standing alone is an address or the block number.
         kind = DinLetterToken(FText[pos]);
         ++pos;
